The SMS dialog tests mostly check that a write or delete does its work, and rarely that it spares what lies beside it. A delete that also took amy's log row, or a draft save that overwrote another draft, would still pass.

Please cover the neighbours:
- composer settings, split widths and signatures sharing save.dat
- other users' empty phrases and other categories
- categories and phrases owned by someone else
- other messages and their recipients in the sent log
- a second pending draft and another window's queue rows

Users lose data silently when these rules break. Existing checks must stay.

The common thread in these tests is that they look at the record an operation is aimed at, and seldom at the one next to it. The dialogs work on shared places: one save.dat, one phrase table, one sent log and one outbox. The expensive mistake there is a statement that reaches too far, so I want fixtures that contain a neighbour and checks that read it afterwards.

The sent log shows the gap most clearly. After `SendLogQueries::DeleteMessage(common, 1)` the present lines compare bob's total with 5 and the rows of `SendLogNumbers` with 1. Suppose the delete also removed amy's message. Bob's total would still be 5 and the one recipient row would still be there, because amy's message has no recipient row in that fixture. Asking for the total without a user condition settles it: 5 for bob plus amy's 2 × 7 = 14 gives 19, while the faulty delete would give 5.

The draft test has the same weakness. Its last check reads `select 短信内容 from smsoutbox` with no condition, and only one draft exists at that point. An update that set the content of every row would return 改期 just as the correct one does. With two drafts, 周一开会 and 周二开会, and the second saved again as 改到周三, the same fault turns the first draft into 改到周三 too, and a query by 编号 sees it.

I considered adding these neighbours to the existing tests throughout. For the total after a delete that works, since one more line is enough. For drafts it does not, because the present queries read the outbox without a condition and a second row would make them ambiguous. I would then have to rewrite checks that are fine today. Separate tests with small fixtures of their own leave the old expectations as they are.

One neighbour does fit into the existing draft test, namely a queue row that belongs to another window. After `OpenedComposerList` has given the list its id, I queue 13900000003 under `list + 1`. The row is marked for sending like any other queued row, so a save that ignored the list id would store three recipients instead of two on the first save, and two instead of one on the second. It has to be queued after the list is opened, and with an id of its own, because opening a list takes in the rows that have none.

For save.dat the contract is stated in the settings header: `SmsWindowSettings::Write` stores everything but the signature list, which the signature dialog writes. I test both directions. First the settings are written with a deliberately different `signList`, and the stored signatures must not change. Then the signatures are replaced, and the settings must still read back as they were stored.

The values for that test need some care. `preview` defaults to true and the other flags default to false, so I store the opposite of each default. Otherwise a flag that was not stored would pass. The remembered `signText` is one of the signatures in both lists, so the test takes no position on what happens to a remembered signature that has since been deleted. That is a separate question, and I do not want to fix an answer to it by accident.

The split widths take a key and a default, and the test uses both. Before anything is stored, a read with default 200 gives 200. After 260 is stored under one key, that key gives 260, and another key read with default 180 still gives 180. A version that ignored the key would return 260 for the second one. I put this in the same test, since these widths share the file with the signatures and must not disturb them either.

In the phrase library, `OwnCategoriesSql` has a narrower job than `CategoriesSql`, because it serves the composer's menu and lists only the user's own categories. The categories already set up in `phraseVisibility` are enough to show this. Bob sees two categories but owns one. A user called cid sees only the shared category and owns none. I count the rows of the select rather than read a column from it, so the check does not depend on how that statement names its columns.

The rights rows around the administrator case all have an empty category owner, so they say nothing about a category that belongs to somebody else. The header gives the rule: deleting a category, or another user's phrase, is for the category's owner or the administrator. From this, bob in amy's category may delete his own phrase but not hers, and never the category, while an administrator may delete both. A rule that took any non-empty owner as permission would fail on the new rows.

The phrase deletions get a test of their own, with two empty phrases of bob and one of amy in bob's category. The first phrase is given text through `UpdatePhrase`, so cleaning up for bob must remove exactly his second one. If the update missed its row, bob would have no phrase left, and if the clean-up ignored the user, amy's would be gone. I use 1 as the number of the first phrase. The table probably numbers its rows from 1 in a new database, as the neighbouring test already assumes for categories.

That test continues with a phrase of amy's in a second category. Deleting bob's remaining phrase leaves both of hers, and deleting category 1 takes the one she wrote there while the one in category 2 stays. This matches the header, where a category goes with every user's phrases in it, and it also checks that the deletion stops at that category.

For the log's recipient search, the interesting case is a message with two matching recipients. The wrapped condition is meant to find messages, so a search for numbers like 139% must list message 1 once although it matches twice. With bob's messages worth 1 × 2 and 2 × 1 units, the total is 4, and a join that repeated message 1 would make it 6. Amy's single unit brings the total for everyone to 5. Deleting message 1 must then leave the recipient of message 2 in place.

Finally, the second draft lets me check the other half of the signature rule. The existing test shows that the signature column is null when the flag is off. The first of the new drafts has the flag on and must hold its text, while the second has it off and must be null. The recipients are counted per draft: after the second is saved with two typed numbers it has three, and the first still has its one. The comment at the top of the file needs to mention the settings, recipients and drafts as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rules behind the SMS dialogs: the schedule text and its check against a given clock, the
-// signature list in save.dat, the phrase library's visibility and delete rights, and the
-// totals of the sent-SMS log.
+// signature list in save.dat beside the composer's settings, the phrase library's visibility and
+// delete rights, the totals and recipients of the sent-SMS log, and the pending drafts. The
+// records next to a written or deleted one are checked too: they have to stay as they were.
 #include "SmsTestDatabase.h"
 
 #include "messaging/PhraseLibrary.h"
@@ -18,11 +19,15 @@
     void scheduleCheck();
     void signaturesRoundTrip();
     void emptySignatureListStoresEmptyText();
+    void settingsAndSignaturesKeepApart();
     void phraseVisibility();
     void phraseDeleteRights_data();
     void phraseDeleteRights();
+    void phraseDeletesSpareOthers();
     void sendLogTotals();
+    void sendLogRecipients();
     void draftSavesMarkedAndTypedNumbers();
+    void draftsKeepApart();
 };
 
 void TestSmsDialogLogic::schTimeText()
@@ -90,6 +95,45 @@
     QVERIFY(SmsSignatures::Read(file).isEmpty());
 }
 
+void TestSmsDialogLogic::settingsAndSignaturesKeepApart()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("save.dat"));
+    const QStringList lines{QStringLiteral("销售部"), QStringLiteral("客服部")};
+    SmsSignatures::Write(file, lines);
+
+    // Each flag is the opposite of its default, so that a value that was not stored shows. The
+    // list given here is not the composer's to write and must not reach the file.
+    SmsWindowSettings settings;
+    settings.open = true;
+    settings.insertPageLabel = true;
+    settings.insertDate = true;
+    settings.insertTime = true;
+    settings.insertSign = true;
+    settings.signList = QStringList{QStringLiteral("不写")};
+    settings.signText = lines.at(1);
+    settings.preview = false;
+    settings.Write(file);
+    QCOMPARE(SmsSignatures::Read(file), lines);
+
+    // The other way round: a new signature list leaves the settings as they were stored.
+    const QStringList changed{lines.at(1), QStringLiteral("售后部")};
+    SmsSignatures::Write(file, changed);
+    const SmsWindowSettings stored = SmsWindowSettings::Read(file);
+    QCOMPARE(stored.signList, changed);
+    QVERIFY(stored.open && stored.insertPageLabel && stored.insertDate && stored.insertTime && stored.insertSign);
+    QCOMPARE(stored.signText, lines.at(1));
+    QVERIFY(!stored.preview);
+
+    // A split width is kept under its own key; a key without one gives the default asked for.
+    const QString left = QStringLiteral("Left");
+    QCOMPARE(SmsSplitSize::Read(file, left, 200), 200);
+    SmsSplitSize::Write(file, left, 260);
+    QCOMPARE(SmsSplitSize::Read(file, left, 200), 260);
+    QCOMPARE(SmsSplitSize::Read(file, QStringLiteral("Right"), 180), 180);
+    QCOMPARE(SmsSignatures::Read(file), changed);
+}
+
 void TestSmsDialogLogic::phraseVisibility()
 {
     SmsTestDatabase db;
@@ -104,6 +148,11 @@
     while (categories.next())
         names << categories.value(QStringLiteral("短语类别")).toString();
     QCOMPARE(names, (QStringList{QStringLiteral("公用"), QStringLiteral("bob的")}));
+    // The composer's menu offers own categories only: one for bob, and none for cid, who sees
+    // just the shared one.
+    QCOMPARE(db.Count(QStringLiteral("(") + PhraseLibrary::OwnCategoriesSql(QStringLiteral("bob")) + QStringLiteral(") t")), 1);
+    QCOMPARE(db.Count(QStringLiteral("(") + PhraseLibrary::CategoriesSql(QStringLiteral("cid")) + QStringLiteral(") t")), 1);
+    QCOMPARE(db.Count(QStringLiteral("(") + PhraseLibrary::OwnCategoriesSql(QStringLiteral("cid")) + QStringLiteral(") t")), 0);
 
     // 1 is the number of the first category added. Both phrases are listed there, whoever wrote
     // them.
@@ -140,6 +189,10 @@
     QTest::newRow("shared category, own phrase") << "" << "bob" << false << false << true;
     QTest::newRow("shared category, other's phrase") << "" << "amy" << false << false << false;
     QTest::newRow("administrator") << "" << "amy" << true << true << true;
+    // Another user's category gives bob no more rights than a shared one does.
+    QTest::newRow("other's category, own phrase") << "amy" << "bob" << false << false << true;
+    QTest::newRow("other's category, other's phrase") << "amy" << "amy" << false << false << false;
+    QTest::newRow("administrator, other's category") << "amy" << "amy" << true << true << true;
 }
 
 void TestSmsDialogLogic::phraseDeleteRights()
@@ -150,6 +203,32 @@
     const PhraseUser user{QStringLiteral("bob"), admin};
     QTEST(PhraseLibrary::CanDeleteCategory(categoryOwner, user), "category");
     QTEST(PhraseLibrary::CanDeletePhrase(categoryOwner, phraseOwner, user), "phrase");
+}
+
+void TestSmsDialogLogic::phraseDeletesSpareOthers()
+{
+    SmsTestDatabase db;
+    TCommon &common = db.Common();
+    PhraseLibrary::AddCategory(common, QStringLiteral("bob的"), QStringLiteral("bob"));
+    PhraseLibrary::AddCategory(common, QStringLiteral("amy的"), QStringLiteral("amy"));
+    const QString bobs = QStringLiteral("MessageLib where userId='bob'");
+    const QString amys = QStringLiteral("MessageLib where userId='amy'");
+    // Three phrases without text. The first is given one, so bob's clean-up takes his second
+    // alone; amy's is hers to clean up.
+    common.ExecSql(QStringLiteral("insert into MessageLib (短语类别编号,userId) values (1,'bob'),(1,'bob'),(1,'amy')"));
+    PhraseLibrary::UpdatePhrase(common, 1, QStringLiteral("补上的内容"));
+    PhraseLibrary::DeleteEmptyPhrases(common, QStringLiteral("bob"));
+    QCOMPARE(db.Count(bobs), 1);
+    QCOMPARE(db.Count(amys), 1);
+
+    PhraseLibrary::AddPhrase(common, 2, QStringLiteral("amy写的"), QStringLiteral("amy"));
+    PhraseLibrary::DeletePhrase(common, 1);
+    QCOMPARE(db.Count(bobs), 0);
+    QCOMPARE(db.Count(amys), 2);
+    // Category 1 takes amy's phrase in it along, but not the one in category 2.
+    PhraseLibrary::DeleteCategory(common, 1);
+    QCOMPARE(db.Count(amys), 1);
+    QCOMPARE(db.Count(QStringLiteral("(") + PhraseLibrary::PhrasesSql(2) + QStringLiteral(") t")), 1);
 }
 
 void TestSmsDialogLogic::sendLogTotals()
@@ -177,6 +256,31 @@
     SendLogQueries::DeleteMessage(common, 1);
     QCOMPARE(SendLogQueries::Total(common, QString(), bob), 5);
     QCOMPARE(db.Count(QStringLiteral("SendLogNumbers")), 1);
+    // amy's 2 × 7 = 14 are still there beside bob's 5.
+    QCOMPARE(SendLogQueries::Total(common, QString(), QString()), 19);
+}
+
+void TestSmsDialogLogic::sendLogRecipients()
+{
+    SmsTestDatabase db;
+    TCommon &common = db.Common();
+    common.ExecSql(QStringLiteral("insert into smssendlog (短信内容,内容条数,接收号码个数,UserId) values "
+                                  "('a',1,2,'bob'),('b',2,1,'bob'),('c',1,1,'amy')"));
+    common.ExecSql(QStringLiteral("insert into SendLogNumbers (短信编号,手机号码) values "
+                                  "(1,'13900000001'),(1,'13900000002'),(2,'13900000001'),(3,'13900000002')"));
+    const QString bob = QStringLiteral(" userId='bob'");
+    // Both recipients of message 1 match, yet it is listed and summed once: 1 × 2 + 2 × 1 = 4 for
+    // bob, and 5 with amy's single unit.
+    const QString search = SendLogQueries::RecipientSearch(QStringLiteral(" 手机号码 like '139%'"));
+    QCOMPARE(db.Count(QStringLiteral("(") + SendLogQueries::MessagesSql(search, bob) + QStringLiteral(") t")), 2);
+    QCOMPARE(SendLogQueries::Total(common, search, bob), 4);
+    QCOMPARE(SendLogQueries::Total(common, search, QString()), 5);
+
+    // The recipients of one message go with it, those of the next one stay.
+    QCOMPARE(db.Count(QStringLiteral("(") + SendLogQueries::NumbersSql(1) + QStringLiteral(") t")), 2);
+    SendLogQueries::DeleteMessage(common, 1);
+    QCOMPARE(db.Count(QStringLiteral("(") + SendLogQueries::NumbersSql(1) + QStringLiteral(") t")), 0);
+    QCOMPARE(db.Count(QStringLiteral("(") + SendLogQueries::NumbersSql(2) + QStringLiteral(") t")), 1);
 }
 
 void TestSmsDialogLogic::draftSavesMarkedAndTypedNumbers()
@@ -190,6 +294,8 @@
     // null, not to hold this text.
     SmsDraft draft{QStringLiteral("明天开会"), true, false, true, false, QStringLiteral("不写"), false, QString()};
     const qint64 list = OpenedComposerList(db.Common());
+    // Marked as well, but in the list of another window: no recipient of this draft.
+    db.QueueNumbers({QStringLiteral("13900000003")}, QStringLiteral("bob"), list + 1);
     // -1 saves a new draft, whose number comes back for later saves. One marked and one typed
     // recipient make the two rows counted next.
     const qint64 id = SmsDraftStore::Save(db.Common(), QStringLiteral("bob"), list, -1, draft, {QStringLiteral("13700000000")});
@@ -203,5 +309,33 @@
     QCOMPARE(db.Value(QStringLiteral("select 短信内容 from smsoutbox")).toString(), QStringLiteral("改期"));
 }
 
+void TestSmsDialogLogic::draftsKeepApart()
+{
+    SmsTestDatabase db;
+    TCommon &common = db.Common();
+    const QString bob = QStringLiteral("bob");
+    db.QueueNumbers({QStringLiteral("13900000001")});
+    const qint64 list = OpenedComposerList(common);
+    const SmsDraft first{QStringLiteral("周一开会"), false, false, false, true, QStringLiteral("销售部"), false, QString()};
+    SmsDraft second{QStringLiteral("周二开会"), false, false, false, false, QStringLiteral("不写"), false, QString()};
+    const qint64 firstId = SmsDraftStore::Save(common, bob, list, -1, first, {});
+    const qint64 secondId = SmsDraftStore::Save(common, bob, list, -1, second, {});
+    QVERIFY(firstId != secondId);
+    const QString ofFirst = QStringLiteral(" where 编号=") + QString::number(firstId);
+    const QString ofSecond = QStringLiteral(" where 编号=") + QString::number(secondId);
+    // The signature is stored only with its flag.
+    QCOMPARE(db.Value(QStringLiteral("select 签名 from smsoutbox") + ofFirst).toString(), first.signature);
+    QVERIFY(db.Value(QStringLiteral("select 签名 from smsoutbox") + ofSecond).isNull());
+
+    // Saving the second again changes its content and recipients and nothing of the first.
+    second.content = QStringLiteral("改到周三");
+    SmsDraftStore::Save(common, bob, list, secondId, second, {QStringLiteral("13700000000"), QStringLiteral("13700000001")});
+    QCOMPARE(db.Count(QStringLiteral("smsoutbox")), 2);
+    QCOMPARE(db.Value(QStringLiteral("select 短信内容 from smsoutbox") + ofFirst).toString(), first.content);
+    QCOMPARE(db.Value(QStringLiteral("select 短信内容 from smsoutbox") + ofSecond).toString(), second.content);
+    QCOMPARE(db.Count(QStringLiteral("SmsOutboxNumbers") + ofFirst), 1);
+    QCOMPARE(db.Count(QStringLiteral("SmsOutboxNumbers") + ofSecond), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSmsDialogLogic)
 #include "tst_smsdialoglogic.moc"
